Several playbin device tests expect a file to be refused, but they accept any failing Open, whatever caused it. If a fixture is missing, or the FIFO cannot be created, the Empty, Text, Folder and Fifo cases quietly repeat the Missing case and still pass. The unusable-sink test has the same weakness, because a missing track would satisfy it too. A refusal should count only when the path leads to the kind of file its case names, the first track has really played, and the sink test's track is known to open.

The refusal test takes a path from its case's make function, opens it and expects a non-zero answer. That answer carries no cause: the MediaDevice port only says that 0 means ready and any other value is a failure. So the test cannot tell a device that refuses a text file from a device that finds no file at all. Anything that goes wrong while the path is prepared looks exactly like the refusal the test hopes for.

The Fifo case shows this most clearly. Its lambda calls mkfifo, ignores the result and returns the path either way. Suppose the scratch folder is on a filesystem without FIFOs, so mkfifo returns -1 with errno set to EPERM. Under the present lines, make returns the path of a fifo.mp3 that does not exist, Open answers non-zero because there is nothing to open, and the case passes. The blocking open that the comment above the case warns about is never exercised.

With the new lines, the same situation fails twice, and usefully. The EXPECT_EQ around mkfifo reports that -1 is not 0 and adds the system's text for errno. Back in the test body, the type found at the path is fs::file_type::not_found while the case declares fs::file_type::fifo, so the ASSERT_EQ stops the test before it reaches Open.

The fixture cases have the same hole without any system call. If text.mp3 is absent from the fixture folder, Text silently becomes a second Missing. The path is still handed to Open, the answer is still non-zero, and nothing in the result hints that no text was ever offered. Once the case declares fs::file_type::regular, the absent file yields not_found and the comparison fails. When the file is there, the type is regular and the test goes on to Open as before.

I want the expectation to sit in the case table, next to the name and the path, because each case knows best what it is about. A plain fs::exists check in the test body does not work, since Missing and EmptyPath are meant to lead nowhere. One declared type per case covers both directions: it also catches a no-such-file.mp3 that somebody creates by accident. The type says nothing about contents, so Empty and Text both declare a regular file and still rely on the fixtures being what their names say.

For the lookup I use the fs::status overload that takes an error_code. A path that does not exist is an ordinary outcome here, and the overload returns not_found for it, for the empty path as well. Any other lookup error gives a type that no case declares, so it fails the comparison instead of throwing. I do not inspect the error_code separately, because the type already decides the matter. fs::status also follows symbolic links, so a fixture folder made of links keeps working.

The same test has a second assumption: each refusal is supposed to come while another file plays. The call to ExpectPlaysFromStart establishes that, but in GoogleTest a fatal assertion inside a helper only leaves the helper. If the helper gives up because no audio flows, the test body carries on, and the silence expected after the refusal proves nothing. Wrapping this first call in ASSERT_NO_FATAL_FAILURE ends the test there. The other tests that use the helper probably deserve a look too, but they do not infer a refusal from it, so I leave them alone.

The unusable-sink test needs a different remedy. It expects a device described by no-such-element-anywhere to refuse bare128.mp3, and a missing bare128.mp3 gives the same non-zero answer. Checking the file's type is not enough here, because a damaged track or a broken decoder setup would also be refused. The direct control is a second device that differs only in its sink: with fakesink sync=true it must open the same path and answer 0. After that, the refusal can fairly be put down to the sink.

That control device is destroyed before the other one is created, so two pipelines never hold the file at once. If its Open fails, the ASSERT_EQ ends the test, and the destructor is left to clean up, as it must be in any test that stops early. I keep the path in one local string so that both devices are certain to be given the same file. The expectations on the unusable device itself keep their meaning.

Nothing in the device has to change, and no expectation gets weaker. On a machine with complete fixtures and working FIFOs, the new checks should simply hold. To confirm that they bite, it is enough to rename text.mp3 for a moment and see Text fail at the type comparison, or to rename bare128.mp3 and see the sink test fail at its control device. The only includes needed are cerrno and cstring, for the errno text in the FIFO case.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -202,6 +204,9 @@
 
 struct RefusalCase {
   const char* name;
+  // What the path must lead to. A missing file is refused as well, so without this check a lost
+  // fixture would turn any case into "Missing" and still pass.
+  fs::file_type type;
   fs::path (*make)(const fs::path& scratch);
 };
 
@@ -214,9 +219,14 @@
 TEST_P(RefusalTest, RefusesQuicklyAndLeavesNothingOpen) {
   const fs::path good = kFixtures / "bare128.mp3";
   ASSERT_EQ(device_.Open(good.string()), 0);
-  ExpectPlaysFromStart(44100);
+  // The helper's own asserts leave only the helper; without a playing file this test is void.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFromStart(44100));
 
   const fs::path path = GetParam().make(scratch_.path());
+  std::error_code error;
+  ASSERT_EQ(fs::status(path, error).type(), GetParam().type)
+      << "not the kind of file this case is about: " << path.string();
+
   const auto start = Clock::now();
   EXPECT_NE(device_.Open(path.string()), 0);
   EXPECT_LT(Clock::now() - start, kBound);
@@ -229,17 +239,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, RefusalTest,
-    ::testing::Values(RefusalCase{"Missing",
+    ::testing::Values(RefusalCase{"Missing", fs::file_type::not_found,
                                   [](const fs::path&) { return kFixtures / "no-such-file.mp3"; }},
-                      RefusalCase{"Empty", [](const fs::path&) { return kFixtures / "empty.mp3"; }},
-                      RefusalCase{"Text", [](const fs::path&) { return kFixtures / "text.mp3"; }},
-                      RefusalCase{"Folder", [](const fs::path&) { return kFixtures; }},
-                      RefusalCase{"EmptyPath", [](const fs::path&) { return fs::path(); }},
+                      RefusalCase{"Empty", fs::file_type::regular,
+                                  [](const fs::path&) { return kFixtures / "empty.mp3"; }},
+                      RefusalCase{"Text", fs::file_type::regular,
+                                  [](const fs::path&) { return kFixtures / "text.mp3"; }},
+                      RefusalCase{"Folder", fs::file_type::directory,
+                                  [](const fs::path&) { return kFixtures; }},
+                      RefusalCase{"EmptyPath", fs::file_type::not_found,
+                                  [](const fs::path&) { return fs::path(); }},
                       // Opening a FIFO blocks until a writer comes, which would be never.
-                      RefusalCase{"Fifo",
+                      RefusalCase{"Fifo", fs::file_type::fifo,
                                   [](const fs::path& scratch) {
                                     const fs::path fifo = scratch / "fifo.mp3";
-                                    ::mkfifo(fifo.c_str(), 0600);
+                                    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+                                        << std::strerror(errno);
                                     return fifo;
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -277,9 +292,16 @@
 }
 
 TEST(PlaybinDeviceLifetime, UnusableSinkLeavesADeviceThatRefusesEveryOpen) {
+  const std::string path = (kFixtures / "bare128.mp3").string();
+  // With a usable sink the same file opens, so the refusal below is the sink's doing.
+  PlaybinDevice usable("fakesink sync=true");
+  usable.Create();
+  ASSERT_EQ(usable.Open(path), 0);
+  usable.Destroy();
+
   PlaybinDevice device("no-such-element-anywhere");
   device.Create();
-  EXPECT_NE(device.Open((kFixtures / "bare128.mp3").string()), 0);
+  EXPECT_NE(device.Open(path), 0);
   EXPECT_NE(device.Play(), 0);
 }
 
